A widget under the pointer hears hoverIn, hoverOut and click, but nothing about the press itself. It cannot look pushed in while the button is held on it, and a slider cannot follow a drag or learn that it ended. Please let the widget a press began on follow that press: pressIn and pressOut as the held pointer is on or off it, pressMove when the pointer moves with the button held, and pressEnd on release, wherever the pointer is. The router should also answer "armed?": would a release click now? Existing events keep their order and conditions.

The router already knows everything about a press, but it tells the pressed widget very little. When the button goes down it stores the hit widget in pressed_ and sends "down" to itself. While the button is held it sends "dragging" to itself, and on release it sends "up" to itself. The only event the pressed widget receives because of the press is "click", and that comes only when the press and the previous update's hit are the same widget.

So a button has no signal for a pushed-in look. It could listen to the router's "down", but it would then have to work out whether the press was on itself, and whether the pointer has since slid off. A slider is worse off. "dragging" requires the pointer to be inside now and at the previous update, so it stops when the pointer leaves the parent, and a release elsewhere sends the slider nothing.

The state that a pressed look needs is the one that decides the click: the button is down, and the pointer is over the widget it went down on. I call that armed. The previous update's answer follows from was_down_, pressed_ and hover_, and the current one from button, the new hit and the widget pressed. Comparing the two gives both edges, so the class needs no new member and the header can stay as it is.

I put that condition in a small function, release_clicks, and use it for the last update, for the current one and for the "armed?" value. On a fresh press pressed_ still holds the widget of an older press, so the current answer has to compare the hit with itself in that case. That is why the argument is just_pressed ? hit : pressed_.

There are four events. pressIn and pressOut mark the armed state going on and off. pressMove is sent on an update where the button stays held and delta_position_ is not zero, and pressEnd is sent on release. The last two do not depend on where the pointer is, because a slider must go on following when the pointer strays off its track.

I send these events to the pressed widget alone, as click does, and not along its path as hoverIn and hoverOut do. Sending them to ancestors looks attractive for composite buttons. However, if the pressed child were deleted in the middle of a press, the router would no longer know which ancestors had received pressIn, and they would stay pushed in. With a single receiver, a deleted widget takes its pressed state with it.

Order matters where one update causes several events. pressOut goes out before the press, drag and release branch, so it precedes click and also hoverOut. pressIn goes out after the hover events, so a widget that is reached and pressed in the same update hears hoverIn first. Handlers can then treat the pressed look as something laid over the hover look.

To make that order easy to read in update, I move the comparison of the two hover paths into a file-local function, send_hover, with held_path collecting each path as owning pointers. The rules stay the same: common ancestors get nothing, leaving runs from the deepest widget up, and entering runs from the outermost down. It is still called only when hit differs from hover_, and both paths are still collected before any handler runs.

Handlers may delete widgets, so each event to the pressed widget goes through one lambda, tell_pressed. It calls forget_gone, locks pressed_ref_, and sends only if the lock gives a widget. The release branch does the same today for click, so click can use the lambda without a change in its condition. If a click handler closes the screen that holds the button, pressEnd finds no widget and is not sent. That is right, since nothing is left to tidy up.

Take a button that is pressed, left with the button held, entered again and released over it, one step per update. Today it hears hoverIn, then hoverOut, then hoverIn, then click. With the change it hears hoverIn and pressIn; then pressOut, pressMove and hoverOut; then pressMove, hoverIn and pressIn; and finally pressOut, click and pressEnd. The old events keep their relative order, and the router still sends "up" after click.

Take a slider pressed at (10, 0) in a parent 120 units wide centred on the origin, with the pointer going to (14, 0), then to (70, 0), and released there over no widget. Today the router sends "dragging" for the first step only, because (70, 0) is outside the parent, and the slider learns of neither the movement nor the release. With the change the slider gets pressMove twice, with "delta-position" reading (4, 0) and then (56, 0), and then pressEnd without a click.

A locked mouse needs no code of its own. The update returns before any of this, so the pressed widget stays pressed through the lock, and a release made meanwhile brings pressOut and pressEnd on the first unlocked update. I extend the comment there to say so. Movement that coincides with the release sends no pressMove, just as it sends no "dragging" today.

"armed?" answers from the stored fields, like "down?" and "inside?", so inside a handler it gives the last completed update's state. Between updates the pressed widget may have been freed, so the getter also requires that pressed_ref_ has not expired. The name gives an empty value today, so probably nothing depends on it. Widgets without handlers for the new events should be unaffected, as click already goes to whatever widget is hit, but it is worth checking that no existing handler uses one of the four names.

Tests should record the event names on a child widget and on the router, and pin the full sequence for press, slide off, slide back and release. Further cases should cover a release away from the widget, which gives pressEnd but no click, and a still pointer with the button held, which gives no pressMove. A widget deleted by its own pressIn handler should receive nothing afterwards. "armed?" should be true after the press, false after sliding off, and false after the release.

@@ -2,12 +2,19 @@
  * Polls the mouse once per update and turns its state into widget events. The pointer is mapped
  * into the frame of the parent widget, whose subtree is hit tested; press, drag and release events
  * go to the mouse widget itself, enter and leave to the parent, click and hover to the widgets
- * under the pointer. Edges come from comparing with the last completed update, so that state is
- * stored after the events are sent.
+ * under the pointer. The widget a press began on also follows that press:
+ *   pressIn    the button went down on it, or the held pointer came back to it
+ *   pressOut   the held pointer left it, or the button was released over it
+ *   pressMove  the pointer moved with the button held, over the widget or not
+ *   pressEnd   the button was released, over the widget or not
+ * Edges come from comparing with the last completed update, so that state is stored after the
+ * events are sent.
  */
 #include "ui/widgets/widget_mouse.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/graphic_context.hpp"
 
@@ -25,6 +32,34 @@
 Widget* tree_root(Widget* w) {
     while (w->parent()) w = w->parent();
     return w;
+}
+
+// Whether a release clicks: the button is down and the pointer is over the widget it went down
+// on. A widget is "armed" while this holds, which is the time between its pressIn and pressOut.
+bool release_clicks(bool down, const Widget* pressed, const Widget* over) {
+    return down && pressed && pressed == over;
+}
+
+// The path from the root to w, held so that handlers may delete any of it; empty for no widget.
+std::vector<WidgetPtr> held_path(Widget* w) {
+    std::vector<WidgetPtr> held;
+    if (w)
+        for (Widget* p : w->path()) held.push_back(p->shared());
+    return held;
+}
+
+// Tells the widgets that the pointer went from one hit to another; either may be null.
+// Ancestors common to both paths get no event: moving from root/a/b to root/a/c sends
+// hoverOut to b, then hoverIn to c. Leaving runs from the deepest widget up, entering from
+// the outermost down.
+void send_hover(Widget* from, Widget* to) {
+    const std::vector<WidgetPtr> old_path = held_path(from), new_path = held_path(to);
+    std::size_t common = 0;
+    while (common < old_path.size() && common < new_path.size() && old_path[common] == new_path[common]) ++common;
+    for (std::size_t i = old_path.size(); i > common; --i)
+        if (old_path[i - 1]) old_path[i - 1]->exec_event("hoverOut");
+    for (std::size_t i = common; i < new_path.size(); ++i)
+        if (new_path[i]) new_path[i]->exec_event("hoverIn");
 }
 
 std::weak_ptr<Widget> weak_of(Widget* w) {
@@ -71,7 +106,7 @@
         self.exec_event(findable ? "cursor-needed" : "cursor-not-needed");
     }
     // A lock freezes the button and hover state, so a release made meanwhile is noticed on the
-    // first unlocked update.
+    // first unlocked update, and a widget pressed before the lock stays pressed until then.
     if (locked) return;
 
     delta_position_ = Vec2(double(position.x) - previous_position_.x, double(position.y) - previous_position_.y);
@@ -89,41 +124,37 @@
     if (inside && !was_inside_) parent->exec_event("mouse-enter");
     if (!inside && was_inside_) parent->exec_event("mouse-leave");
 
+    // pressed_ and hover_ are still the previous update's here; a new press is on the new hit.
+    bool was_armed = release_clicks(was_down_, pressed_, hover_);
+    bool armed = release_clicks(button, just_pressed ? hit : pressed_, hit);
+    // Sends to the widget the press began on, unless a handler of this very update deleted it.
+    auto tell_pressed = [&](std::string_view event) {
+        forget_gone(self);
+        if (WidgetPtr keep = pressed_ref_.lock()) keep->exec_event(event);
+    };
+    // Before the click and the hover events, as pressIn comes after them: the pressed state
+    // begins and ends within the hovered one.
+    if (was_armed && !armed) tell_pressed("pressOut");
+
     if (just_pressed) {
         pressed_ = hit;
         pressed_ref_ = weak_of(hit);
         self.exec_event("down");
     } else if (button) {
         if (was_down_ && inside && was_inside_) self.exec_event("dragging");
+        // Not limited to the parent's rectangle: a slider follows a pointer that strays off it.
+        if (!(delta_position_ == Vec2())) tell_pressed("pressMove");
     } else if (was_down_) {
-        forget_gone(self);  // a handler of this very update may have deleted it
-        // hover_ is still the previous update's hit here, so a click needs the press and that hit
-        // to be the same widget.
-        if (pressed_ && pressed_ == hover_) {
-            WidgetPtr keep = pressed_ref_.lock();
-            if (keep) keep->exec_event("click");
-        }
+        // A click needs the press and the previous update's hit to be the same widget.
+        if (was_armed) tell_pressed("click");
+        tell_pressed("pressEnd");
         self.exec_event("up");
     }
 
     forget_gone(self);
     if (hit && !still_in_tree(hit, tree_root(&self))) hit = nullptr, hit_keep.reset();
-    if (hit != hover_) {
-        std::vector<WidgetPtr> old_path, new_path;
-        if (hover_)
-            for (Widget* w : hover_->path()) old_path.push_back(w->shared());
-        if (hit)
-            for (Widget* w : hit->path()) new_path.push_back(w->shared());
-        // Ancestors common to both paths get no event: moving from root/a/b to root/a/c sends
-        // hoverOut to b, then hoverIn to c. Leaving runs from the deepest widget up, entering from
-        // the outermost down.
-        std::size_t common = 0;
-        while (common < old_path.size() && common < new_path.size() && old_path[common] == new_path[common]) ++common;
-        for (std::size_t i = old_path.size(); i > common; --i)
-            if (old_path[i - 1]) old_path[i - 1]->exec_event("hoverOut");
-        for (std::size_t i = common; i < new_path.size(); ++i)
-            if (new_path[i]) new_path[i]->exec_event("hoverIn");
-    }
+    if (hit != hover_) send_hover(hover_, hit);
+    if (armed && !was_armed) tell_pressed("pressIn");
     hover_ = hit;
     hover_ref_ = weak_of(hit);
     previous_position_ = position;
@@ -136,6 +167,9 @@
     // The returned functions read the fields when called, and must not outlive this object.
     if (name == "down?") return [this] { return Value(was_down_); };
     if (name == "inside?") return [this] { return Value(was_inside_); };
+    // The pressed widget may have been freed since the last update, which makes its pointer stale.
+    if (name == "armed?")
+        return [this] { return Value(!pressed_ref_.expired() && release_clicks(was_down_, pressed_, hover_)); };
     if (name == "delta-position") return [this] { return Value(delta_position_); };
     if (name == "current-scale") return [this] { return Value(current_scale_); };
     if (name == "cursor-needed?" || name == "any-activity?") return [this] { return Value(cursor_needed_); };
